The stop tests only ever send SIGTERM, and only while a rename or its prefix message is up. The program promises the same clean end for SIGINT and SIGHUP, and for a signal that arrives while nothing is running. Please cover all three signals on an idle frame, both alone and with the rename window open. The existing cases should also check what a stop leaves on disk: the restore really gave files back, no record stays behind, and nothing beside the folder changed. Otherwise a stop that leaves stray records could go unnoticed.

The contract in stopsignals.h has two halves. During a rename, the work sees the signal and stops between two renames, and the stop function runs afterwards. Outside a rename, the stop function runs as the next event. It makes this promise for SIGTERM, SIGINT and SIGHUP alike. The head comment of this test describes only the first half, a kill in the middle of a rename, and the tests follow it. The idle half has no case of its own, although a logout or a Ctrl+C most often meets a program that is doing nothing.

The idle case needs little: a shown frame, a counter in the stop function, and one raised signal. I make it data-driven, with one column for the signal number and one for whether the rename window is open. Three signals times two window states give six rows, and each row's tag names its signal, so a failure for SIGHUP alone can be read from the output. Three copied functions would say the same with more text.

The open rename window gets its own column because it changes what the frame has to close. With the frame alone, the close concerns only the main window. With the rename window open there is a child window that has read the folder, and a signal must neither be held up by it nor start anything in it. Requiring a non-null result from show_rename_window() is enough to set that state up.

The order of the checks around the raise matters. Directly after ::raise returns, no event has been processed, so the counter must still be 0. If it were 1, the stop function would have run inside the signal handler, where closing a window is not safe. Then QTRY_COMPARE lets events run until the counter is 1, and a second wait covers the frame becoming invisible. For the SIGHUP row with the window open, the sequence is therefore stops 0, then stops 1, then a hidden frame. At present nothing exercises that input.

The idle case also needs real files, since the point is that a stop touches none of them. I use two names, one of which holds the byte 0xfc and so is not valid UTF-8. The folder's state is taken before the signal and compared afterwards, and the recorded messages must be empty, because an idle stop has nothing to tell the user.

The restore check in the rename case is weaker than it looks. It asks for report.finished and no problems, then compares the names with those from before. A report with restored equal to 0, finished true and no problems passes those lines today, so a run that only wrote its journal and renamed nothing would satisfy the restore part. Requiring report.restored to be above 0 closes that: a restored of 0 fails, while 1 or any larger count passes. I set no upper bound, because how far the run gets before the signal probably depends on timing.

The same case should also follow the record to its end. RestoreReport says that finished means the record is removed, and asking find_interrupted_runs again confirms this from the reader's side. A stopped run should not be offered as an undo either, so last_undoable_run must come back empty once the restore is done. I also ask for no interrupted run before the rename starts, so that a record found later can only come from this run.

TestFolder::nothing_lost compares contents and also looks at the neighbour folder, which state() does not cover. It must not be called between the stop and the restore, though. The journal may lie in the renamed folder itself, and its content would then count as an extra file and fail the comparison. After the restore the record is gone, so that is the right place for it.

In the prefix message case, the only check on disk is that a.txt still holds "content of a.txt". Suppose the refused run left a hidden record next to it: the content check would still pass, since a.txt itself is intact. Comparing the whole state with the one taken right after the file is made would fail on the extra entry. RunOutcome documents a refused prefix as touching no file, so the stricter comparison asks for nothing new. I keep the content check, as it names the file directly when it fails.

I put the idle case last on purpose. stop_signal_received() is a process-wide answer, and the header offers no way to reset it. Whether installing again clears it still has to be checked. If it does not, six idle signals ahead of the rename case could end that rename before it reports any progress. After the others, the idle case depends only on a fresh install_stop_signals and a raise, which the prefix message case already does after an earlier signal.

For the same reason I do not repeat the interrupted rename for SIGINT and SIGHUP in this process, since a second interrupted run could meet state left by the first. The idle rows already show that all three signals reach the stop function. The head comment gains a sentence on the idle half, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A kill signal in the middle of a rename through the window: the run stops
 // between two renames, the frame closes as through its close box, and the
-// journal gives every old name back.
+// journal gives every old name back. With no rename running, SIGTERM, SIGINT
+// and SIGHUP each close the frame as the next event and touch no file.
 
 #include <csignal>
 
@@ -34,6 +35,7 @@
         for (int i = 0; i < 20000; ++i)
             folder.file((i % 3 ? "Foto " : "M\xfcller ") + QByteArray::number(i) + ".jpg");
         const auto before = folder.state();
+        QVERIFY(find_interrupted_runs(folder.path()).empty());
         QVERIFY(QDir::setCurrent(QFile::decodeName(folder.path())));
         QStringList messages;
         seams().message = [&](const QString &text) { messages << text; };
@@ -65,7 +67,12 @@
         const RestoreReport report =
             restore_interrupted_run(folder.path(), find_interrupted_runs(folder.path()).front());
         QVERIFY(report.finished && !report.problems());
+        QVERIFY(report.restored > 0); // the run had renamed files, not only begun its journal
         QVERIFY(folder.state() == before);
+        // The record is gone, and nothing changed beside the folder.
+        QVERIFY(folder.nothing_lost(before));
+        QVERIFY(find_interrupted_runs(folder.path()).empty());
+        QVERIFY(!last_undoable_run(folder.path()));
         QVERIFY(messages.isEmpty());
         Work::state().disconnect(this);
         seams() = Seams::defaults();
@@ -77,6 +84,7 @@
     {
         TestFolder folder;
         folder.file("a.txt");
+        const auto before = folder.state();
         QVERIFY(QDir::setCurrent(QFile::decodeName(folder.path())));
         bool shown = false;
         seams().message = [&](const QString &text) {
@@ -98,6 +106,57 @@
         QVERIFY(shown);
         QTRY_VERIFY(!frame->isVisible());
         QCOMPARE(folder.content("a.txt"), QByteArray("content of a.txt"));
+        QVERIFY(folder.state() == before); // no record left beside it either
+        QVERIFY(find_interrupted_runs(folder.path()).empty());
+        seams() = Seams::defaults();
+    }
+
+    void stop_signal_while_idle_data()
+    {
+        QTest::addColumn<int>("signal_number");
+        QTest::addColumn<bool>("rename_window");
+        const struct {
+            const char *name;
+            int number;
+        } stop_signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const auto &[name, number] : stop_signals) {
+            QTest::addRow("%s, frame alone", name) << number << false;
+            QTest::addRow("%s, rename window open", name) << number << true;
+        }
+    }
+
+    // A stop signal with no rename running: the frame closes as the next
+    // event, and the folder stays as it is.
+    void stop_signal_while_idle()
+    {
+        QFETCH(int, signal_number);
+        QFETCH(bool, rename_window);
+        TestFolder folder;
+        folder.file("Foto 1.jpg");
+        folder.file("M\xfcller 2.jpg");
+        const auto before = folder.state();
+        QVERIFY(QDir::setCurrent(QFile::decodeName(folder.path())));
+        QStringList messages;
+        seams().message = [&](const QString &text) { messages << text; };
+
+        auto frame = std::make_unique<frmMain>();
+        frame->show();
+        int stops = 0;
+        install_stop_signals([&] {
+            ++stops;
+            frame->close();
+        });
+        if (rename_window)
+            QVERIFY(frame->show_rename_window());
+        ::raise(signal_number);
+        QCOMPARE(stops, 0); // not from inside the signal handler
+        QTRY_COMPARE(stops, 1);
+        QTRY_VERIFY(!frame->isVisible());
+
+        QVERIFY(folder.state() == before);
+        QVERIFY(folder.nothing_lost(before));
+        QVERIFY(find_interrupted_runs(folder.path()).empty());
+        QVERIFY(messages.isEmpty());
         seams() = Seams::defaults();
     }
 };
